The NULL test for value kinds checks the bytes that `NullValue` writes but ignores what it answers. A kind refused with `kErrNoExchange` therefore looks the same as one whose destination is simply left alone. For a text kind, just one byte after the value is checked for stray writes, and nothing covers running out of memory while its empty block is being made. Please have the tests pin the answer for every listed kind, check the rest of the buffer after a text value, and cover a failed allocation, because callers report errors from that answer.

`NullValue` returns an `ErrorCode`, and its contract leaves reporting to the caller: `kNoError` when all is well, `kErrNoExchange` for a kind that exchanges no value, and `kErrNoMemory` when the block of a text cannot be made. `NullValueWritesTheNullForm` calls it as a bare statement and drops that result. Everything the test then checks comes from the buffer `d`, which is filled with 0x5A beforehand.

That matters most for the two null forms that write nothing. `kNothing` and `kRefuse` both have to leave the buffer as it was, so the buffer alone cannot separate them. Take kind 7, whose null form is `kRefuse`. Under the present lines the test passes whether the call answers 1007 or 0, as long as no byte changes. With the answer kept and compared, an answer of 0 for kind 7 fails, and so does an answer of 1007 for kind 5, whose form is `kNothing`.

The expected answer follows from the null form alone, so I put it in a small function, `NullAnswer`, next to the test. The alternative is another column in the expectation table, but every row would then repeat something its null form already says, and a wrong pairing could slip in unnoticed. The function gives `kErrNoExchange` for `kRefuse` and `kNoError` for the other forms. I check the answer right after the call, before the switch, so the text case, which returns early, is covered as well.

The text case has a second gap. After disposing of the handle it looks at `d[sizeof v]` and returns. `HostTextValue` is packed, with a 16-bit length and a pointer-sized handle, so on a 64-bit platform it takes 10 bytes and the present line checks byte 10 only. A stray write to byte 12 would go unnoticed for kind 2, while the loop at the end of the test would catch it for the other forms. I replace the single check with a loop from `sizeof v` to the end of `d`, using the same "byte" label. The general loops cannot serve here, because the handle inside the value is not zero.

The remaining answer, `kErrNoMemory`, needs a failing allocation. The Memory Manager's test services offer `FailAllocationAfter`, where 1 makes the next allocation fail, so I can provoke it without touching `NullValue`. The contract also says that the destination is not written in that case, so the text kinds must leave all 32 bytes at 0x5A. For kind 2 the new test therefore expects 1003 and an unchanged buffer, a path that the existing test does not take because it never arms a failure.

I run this over every row rather than over the text kinds only. The other forms are plain zeros or nothing at all, so they should not ask for memory. `AllocationsBeforeFailure` makes that visible: it still reads 1 if no allocation was attempted and 0 once the failure has happened. For kind 4, an empty date, I expect 1 and the ordinary answer `kNoError`; for kind 2 I expect 0. This also shows that the text result comes from the armed failure and not from some other refusal.

An armed failure left behind would hit whichever test allocates next in the same process. The new test therefore reads the counter and disarms with `FailAllocationAfter(0)` immediately after the call, before any expectation runs. It also compares `LiveHandles` before and after, since neither the failed text nor the kinds that need no block should leave a handle alive. The rows of the other kinds do not repeat the byte checks, because `NullValueWritesTheNullForm` already makes them for the same call.

I include `errors/error_codes.h` directly, since the test now names its codes, although `type_mapping.h` brings it in too. The one thing I rely on without having confirmed it is that making an empty, zero-size handle counts as an allocation for `FailAllocationAfter`. Its description speaks of any allocation or growth, so this is probably so, and the counter expectation for the text kinds would show it at once if it were not.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/error_codes.h"
 #include "toolbox/memory.h"
 #include "transfer/type_mapping.h"
 
@@ -228,13 +229,17 @@
   EXPECT_EQ(InputBufferRoom(kind, native), r.inputRoom);
 }
 
-// The bytes NullValue writes over a pattern, by the entry's null form.
+// What NullValue answers for a null form while there is memory. kNothing and kRefuse both leave the
+// destination alone, so only the answer tells them apart.
+ErrorCode NullAnswer(N form) { return form == N::kRefuse ? kErrNoExchange : kNoError; }
+
+// The answer of NullValue and the bytes it writes over a pattern, by the entry's null form.
 TEST_P(KindTraitsTest, NullValueWritesTheNullForm) {
   const Row& r = GetParam();
   alignas(8) Byte d[32];
   // A non-zero pattern lets the checks tell a byte set to zero from one left alone.
   std::memset(d, 0x5A, sizeof d);
-  NullValue(std::int16_t(r.kind), d, 81);
+  EXPECT_EQ(NullValue(std::int16_t(r.kind), d, 81), NullAnswer(r.nullForm));
   int written = 0;  // leading bytes that must be zero
   switch (r.nullForm) {
     // Both forms must leave the whole buffer as it was.
@@ -260,13 +265,39 @@
       EXPECT_EQ(tb::GetHandleSize(v.block), 0);
       // The caller owns the handle that NullValue made, so it is released here.
       tb::DisposeHandle(v.block);
-      EXPECT_EQ(d[sizeof v], 0x5A);
+      for (int i = int(sizeof v); i < int(sizeof d); ++i) EXPECT_EQ(d[i], 0x5A) << "byte " << i;
       return;
     }
   }
   // For kZero16, bytes 0 and 1 must be zero and bytes 2 to 31 must still be 0x5A.
   for (int i = 0; i < written; ++i) EXPECT_EQ(d[i], 0) << "byte " << i;
   for (int i = written; i < int(sizeof d); ++i) EXPECT_EQ(d[i], 0x5A) << "byte " << i;
+}
+
+// The same call when the next allocation fails. Only the empty text needs a block; the other forms
+// must not ask for memory, so their answer stays the same.
+TEST_P(KindTraitsTest, NullValueWithoutMemory) {
+  const Row& r = GetParam();
+  const bool needsBlock = r.nullForm == N::kEmptyText;
+  alignas(8) Byte d[32];
+  std::memset(d, 0x5A, sizeof d);
+  const std::size_t handles = tb::memdebug::LiveHandles();
+  tb::memdebug::FailAllocationAfter(1);
+  const ErrorCode answer = NullValue(std::int16_t(r.kind), d, 81);
+  const int left = tb::memdebug::AllocationsBeforeFailure();
+  // Disarmed before any check, so that the failure cannot reach another test.
+  tb::memdebug::FailAllocationAfter(0);
+  // 1 means that the armed failure was never used.
+  EXPECT_EQ(left, needsBlock ? 0 : 1);
+  EXPECT_EQ(tb::memdebug::LiveHandles(), handles);
+  if (!needsBlock) {
+    // The bytes of these forms are checked in NullValueWritesTheNullForm.
+    EXPECT_EQ(answer, NullAnswer(r.nullForm));
+    return;
+  }
+  EXPECT_EQ(answer, kErrNoMemory);
+  // Not even the length may be written when the block cannot be made.
+  for (int i = 0; i < int(sizeof d); ++i) EXPECT_EQ(d[i], 0x5A) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindTraitsTest, ::testing::ValuesIn(kRows),
